The waveform section's window tests say that every test starts from a fresh state, but between tests they drop just the window. A region saved by one test is still in the settings store when the next one starts, and setting up the defaults can itself cause a save. "Not saved yet" and "saved now" can therefore depend on test order and timing. Each test should start with default settings and no saved record, including when the previous test ended with a save still due. A missing waveform view or button should be reported as an ordinary test failure.

The opening comment promises that every test starts from a fresh state, and it gives the reason that cleanup drops the window. That reason does not support the promise. Cleanup is a single `window_.reset()`, while the state, the engine and above all the settings store live on in members of the test object. QTest runs all test functions on one object, so whatever one test writes through `settings_.store()` is still there for the next.

The drag test shows why this matters. Right after its first drag it checks `QVERIFY(!settings_.store().load(file_))`, then waits for a record to appear, then compares the saved `regionEnd` with 50. The first of these checks assumes an empty store. If any earlier test has saved something for the same file, it fails although the drag behaves correctly.

Take the record that this drag leaves, 25 to 50 s. Under the present cleanup the window goes and the record stays, so `load(file_)` at the start of the next test returns settings with a `regionEnd` of 50. With the store emptied in cleanup, the same call returns nothing. Today the tests probably pass because of the order in which they are declared, and another drag test placed after this one would break that.

The second source of leftovers is in init itself. It calls `beginSettings(file_)` first and `resetToDefaults(100)` afterwards, so the defaults are assigned while the settings already belong to the file. The setters of the eight settings other than the region schedule a save 0.3 s after the last change, and `resetToDefaults` probably goes through them. A save may therefore be due before the test has done anything.

That has two bad effects. If the window takes longer than 0.3 s to become active, a record with the region 0 to 100 s can be in the store before the drag, and the "not saved yet" check fails. The other effect is worse. A save left over from init could write the dragged region even if the drag scheduled none, so the check that a drag is saved could pass for the wrong reason.

The fix for this is the order of the calls. `AppState` documents that scheduling a save has no effect while the settings belong to no file. If init sets the defaults first and calls `beginSettings(file_)` last, the values are the same and no save is scheduled. I prefer this to saving and clearing at the end of init, because then there is no early record to get rid of.

Cleanup needs more care than a call to `clearAll()`. A test can end less than 0.3 s after a drag, with its save still due. If I only emptied the store, that save might arrive afterwards and put the record back during the next test. So cleanup first calls `state_->beginSettings(std::nullopt)`, which writes what is still unsaved and leaves the settings belonging to no file. After that it drops the state and empties the store, and no late save has a file to write to.

I considered building a new settings object for each test instead. That would give each test a database of its own, but the state keeps a reference to the store, and a call still waiting on the shared main queue might reach a store that no longer exists. Whether that can happen depends on how the pending save holds the state, which I would have to check. Keeping one store and emptying it avoids the question.

The order inside cleanup follows ownership. The window goes first, since its section shares the state and the engine. The engine goes next, and because it owns the scripted graph, `graph_` becomes null along with it. `view_` and `field_` become null with the window. The raw pointers then never refer to destroyed objects between two tests, so a mistaken use there would fail at once.

Init also gets two checks at its end. `QVERIFY(view_)` catches a section without a waveform view, where the first test would otherwise dereference a null pointer in `view_->size()`. The other check is that the store holds nothing for the file. If a later change to init schedules a save again, that check will not always notice, because the save may not have run yet, but it does notice a record left by an earlier test.

The buttons have a similar problem. `button()` returns `nullptr` when no accessible name matches. `click` passes that result straight to `QTest::mouseClick`, and the focus step calls `setFocus` on it directly. With "Zoom out" renamed in the interface, the present code dereferences a null pointer there, which probably ends the whole program, so the remaining tests report nothing. With the new checks, the failure carries the text "Zoom out" and the other tests still run.

A `QVERIFY2` in a helper returns from the helper alone, so after a failed `click` the test carries on to its next comparison. That is acceptable, because the failure has already been recorded and nothing dereferences the null pointer. In the zoom test itself I look the button up once and check it there, so the function stops before `setFocus`.

In the drag test I also compare the saved `regionStart` with 25. The saved end alone already rules out the defaults, but the start shows that the whole region came from this drag. The value follows from the drag: 162 of 648 points is a quarter of the 100 s file.

The isolation deserves a test of its own that does not rely on declaration order. It drags a region, changes the zoom, and calls `cleanup()` and `init()` in the middle of the test. It has two rows, one where the save is still due and one where the record is already in the store. Afterwards the region must be 0 to 100 s and the zoom 1. It then waits 500 ms, longer than the 0.3 s delay, and checks that there is still no record. Because `init()` can fail inside this test without ending it, the test looks at `QTest::currentTestFailed()` before it goes on. The cost is half a second per row, which I accept because a shorter wait could miss a late save.

@@ -1,10 +1,11 @@
 /*
  * Builds a window around a WaveformSection on an AppState and an AudioEngine over a ScriptedGraph,
  * with a 100 s file and flat samples, plus a line edit below it to hold focus. init runs before
- * each test and cleanup drops the window, so every test starts from a fresh state. The tests check
- * that the zoom and pan buttons use the view's measured width. They check that a drag sets the
- * region, is saved only once it rests and plays at its end only while playing. They also check
- * that the view's corners are drawn round.
+ * each test. cleanup drops the window, the engine and the state and empties the settings store, so
+ * every test starts from a fresh state without a saved region. The tests check that the zoom and
+ * pan buttons use the view's measured width. They check that a drag sets the region, is saved only
+ * once it rests and plays at its end only while playing. They also check that the view's corners
+ * are drawn round, and that one test leaves nothing for the next.
  */
 #include <algorithm>
 
@@ -43,9 +44,11 @@
         // waitFor runs the load to completion before the state is told about the file.
         QCoro::waitFor(engine_->load(file_));
         state_->setAudioFileURL(file_);
+        state_->setAudioDuration(100);
+        // The defaults are set while the settings belong to no file, so they schedule no save, and
+        // a record in the store can only come from what the test does.
+        state_->resetToDefaults(100);
         state_->beginSettings(file_);
-        state_->setAudioDuration(100);
-        state_->resetToDefaults(100);
         // 2,000 peaks of full size give a waveform to draw and to drag across.
         state_->setWaveformSamples(std::vector<float>(2000, 1.0F));
         window_ = std::make_unique<QWidget>();
@@ -61,9 +64,25 @@
         // Waiting for activation lets focus checks below mean something.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         view_ = window_->findChild<WaveformNSView*>();
-    }
-
-    void cleanup() { window_.reset(); }
+        QVERIFY(view_);
+        // The store outlives each test, so a record left by an earlier one would show here.
+        QVERIFY(!settings_.store().load(file_));
+    }
+
+    void cleanup() {
+        // The window goes first, as its section shares the engine and the state.
+        window_.reset();
+        view_ = nullptr;
+        field_ = nullptr;
+        // The graph belongs to the engine and goes with it.
+        engine_.reset();
+        graph_ = nullptr;
+        // Giving up the file writes a save that is still due, so that none can arrive after the
+        // store has been emptied.
+        state_->beginSettings(std::nullopt);
+        state_.reset();
+        settings_.store().clearAll();
+    }
 
     void buttonsZoomAndPanByTheMeasuredWidth() {
         QCOMPARE(view_->size(), QSize(648, 100));
@@ -80,7 +99,9 @@
         click("Pan right");
         click("Pan right");
         QCOMPARE(state_->panOffset(), 768.0);
-        button("Zoom out")->setFocus(Qt::TabFocusReason);
+        QPushButton* const zoomOut = button("Zoom out");
+        QVERIFY2(zoomOut, "Zoom out");
+        zoomOut->setFocus(Qt::TabFocusReason);
         click("Zoom out");
         QCOMPARE(state_->zoomLevel(), 1.0);
         // After Zoom out, focus must go nowhere rather than to the next button.
@@ -103,6 +124,8 @@
         // Just after the drag nothing is saved yet; QTRY_VERIFY waits for the store to get it.
         QVERIFY(!settings_.store().load(file_));
         QTRY_VERIFY(settings_.store().load(file_));
+        // Both ends come from this drag; the defaults would have been saved as 0 to 100 s.
+        QCOMPARE(settings_.store().load(file_)->regionStart, 25.0);
         QCOMPARE(settings_.store().load(file_)->regionEnd, 50.0);
         // While not playing, the drag ends with no play call to the graph.
         QVERIFY(!graph_->takeCalls().contains(QStringLiteral("play")));
@@ -113,6 +136,37 @@
         QVERIFY(state_->isPlaying());
     }
 
+    void aTestLeavesNothingForTheNext_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save still due") << false;
+        QTest::newRow("already saved") << true;
+    }
+
+    // Runs cleanup and init in the middle of a test, as QTest does between two tests.
+    void aTestLeavesNothingForTheNext() {
+        QFETCH(bool, saved);
+        drag(162, 324);
+        state_->setZoomLevel(2);
+        QCOMPARE(state_->regionEnd(), 50.0);
+        if (saved)
+            QTRY_VERIFY(settings_.store().load(file_));
+        else
+            QVERIFY(!settings_.store().load(file_));
+
+        cleanup();
+        init();
+        // A failed check in init returns from init only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(state_->regionStart(), 0.0);
+        QCOMPARE(state_->regionEnd(), 100.0);
+        QCOMPARE(state_->zoomLevel(), 1.0);
+        // A save falls due 0.3 s after the last change, so a late one would have arrived by then.
+        QTest::qWait(500);
+        QVERIFY(!settings_.store().load(file_));
+    }
+
     void itsCornersAreRound() {
         const QImage picture = window_->grab().toImage();
         const QPoint corner = view_->mapTo(window_.get(), QPoint(0, 0));
@@ -131,7 +185,13 @@
                 return button;
         return nullptr;
     }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A missing button fails the test under its name. The check returns from this function only, so
+    // the test still goes on to its next step.
+    void click(const char* name) {
+        QPushButton* const found = button(name);
+        QVERIFY2(found, name);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Passing through the midpoint makes the drag move twice before release, all at height 50.
     void drag(int from, int to) {
         QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(from, 50));
